When `file_verifydb` cannot check a file properly, it often gives the wrong reason or none. A file that another program rewrites while it is being read can have its entry updated with a digest of half old and half new content. A refused read is always reported as EIO, whatever the system said. Running out of memory while opening a file, recording a new digest or setting up the path list is not handled. Please make the check read a changing file again, report one that won't settle as unreadable with its entry kept, pass on the system's own reason, and treat these memory shortages as ordinary failures.

The check reads each listed file again and compares its digest with the listed one, so its value depends on two things. A digest that reaches the entry must belong to the file, and a failure must be told as what it was. The present `read_again` falls short on both counts once something unusual happens between opening the file and finishing the digest.

The worst case is a file that changes during the reading. `read_again` opens the file, takes its size from `file.state`, calls `audio_region::digest_file`, and trusts whatever comes back. Nothing compares the file's state afterwards. The digest computed ahead is treated more strictly: it is used only if it is `trusted` and its state equals `file.state`. The reading done on the spot has no such condition, although it is exposed to the same risk.

Suppose a tag editor rewrites a 5,000,000-byte file in place, at the same size, while the check is halfway through it. Under the present lines `digest_file` succeeds, `has_digest` is true, and `apply` finds no such digest in the tables, appends it and gives it to the entry. The database then holds a digest that matches neither the old audio nor the new. With the new lines the modification time differs after the reading, so that digest is dropped and the file is opened and read again. The entry gets the digest of the finished file.

If the same file is instead cut to 4,000,000 bytes during the reading, the region cannot be read whole and `digest_file` returns false. Today that probably ends as unreadable with EIO, which suggests a failing disk although the disk is fine. With the new lines the changed size is noticed first, and the second reading sees an ordinary file of 4,000,000 bytes. A file replaced through a rename is also covered, because dropping the old link alters the change time of the open file, and the next reading opens the path afresh.

To detect this I take the state once more from the same descriptor with `platform::state_of` and compare it with the state at opening. I considered calling `opened_file::digest`, which returns an outcome with a `trusted` flag. That flag is also false for a file that was changed shortly before it was opened, and a freshly written file is a perfectly normal thing to verify. Refusing those would turn good results into failures, so the plain comparison of states fits better. If the state cannot be taken at all, I keep the result of the reading rather than guess.

Repeating without a bound would be wrong, because a recording in progress could hold the check at one entry indefinitely. Three readings are enough for a program that saves a file once or twice. After the third disturbed reading the finding becomes unreadable with EBUSY, and `has_digest` is cleared so that `apply` leaves the entry alone. This agrees with the contract in the header, which says that an unreadable file keeps its entry as it was. `bytes_read` then stands for the last reading only, so a repeated file is not counted several times in the progress.

The second weakness is the reason given for a failed read. The present expression is `had_audio ? EIO : 0`, so a stale network file handle, for which the system says ESTALE, is passed on as EIO. I clear `errno` before the digest and save it directly afterwards, before `state_of` or `audio_region::find` can overwrite it. When the digest fails on a file that has audio, the saved value goes into `f.error`, so ESTALE arrives as ESTALE.

Two values need a fallback. Zero means that no call failed and the data simply came up short, so EIO remains the best description. EINTR can be left behind by an interrupted read that `read_at` then resumed, and reporting it would blame something harmless. Both become EIO, which is what they give today. This relies on `digest_file` not overwriting `errno` after a refused read, which still has to be checked. The case without audio bytes keeps its error of 0.

The third weakness is memory. The present handler surrounds only `digest_file`, while `file.open` is outside it, and opening a very long path probably allocates. I let the single reading throw and catch `std::bad_alloc` once in `read_again`, around all the readings. The finding is declared before the `try`, so `bytes_read` survives when the shortage comes after the size is known, just as it does under the present handler.

`apply` has a similar gap, because `tables::append_hash` adds to a growing table and probably throws when it cannot grow. An exception there would leave `file_verifydb` in the middle of the table and take the remaining entries with it. I catch it at that call and turn the finding into unreadable with ENOMEM before `set_content` runs, so the entry still holds its old digest and size. I leave `set_content` outside the handler on purpose: claiming that an entry was kept would be unsafe if the failure came from the call that changes it. In `file_verifydb` itself, the path list is allocated just before the `try` that guards filling it, so I move that allocation inside.

The verify command passes its own callback to `file_verifydb`, and it needs no change, since the signature and the set of findings stay the same. What it can notice is EBUSY as a possible reason, and other `errno` values where it used to get EIO. Reading a steady file costs one extra look at its state, which is negligible beside digesting it, and a file answered by the digest computed ahead returns before that look.

A test should pin down that a file rewritten during its reading ends with the digest of its final content, and that a file changing during all three readings reports EBUSY with its digest and size as listed. Such timing is hard to force from outside, so a large file and a writing thread are probably needed. Steady files, missing files and files without audio should keep their present findings, and a file above `INT_MAX` bytes should still report EFBIG.

@@ -15,6 +15,7 @@
 #include "database/tables.h"
 #include "database/walk_progress.h"
 #include "database/walk_stop.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -27,42 +28,70 @@
   uint32_t size = 0;
 };
 
-// Reads the file at path as it is now: through the digest a hasher computed ahead (early,
-// when offered) if the file is still what it read, else here.
-finding read_again(const std::string& path, const prehash::outcome* early,
-                   audio_region::read_buffer& buffer) {
-  finding f;
+// How often a file that changes while it is read is read before it counts as unreadable.
+constexpr int kReadings = 3;
+
+// Makes f the finding of a file that could not be checked; error (an errno value) tells why.
+void set_unreadable(finding& f, int error) {
+  f.verified = mp3db_verified_unreadable;
+  f.error = error;
+  f.has_digest = false;
+}
+
+// Reads the file at path as it is now into f: through the digest a hasher computed ahead
+// (early, when offered) if the file is still what it read, else here. False when the file
+// changed while it was read here: f is then no finding. Throws std::bad_alloc when the
+// memory to read it cannot be had.
+bool read_once(const std::string& path, const prehash::outcome* early,
+               audio_region::read_buffer& buffer, finding& f) {
+  f = finding();
   prehash::opened_file file;
   if (!file.open(path.c_str())) {
-    f.verified = mp3db_verified_unreadable;
-    f.error = errno;
-    return f;
+    set_unreadable(f, errno);
+    return true;
   }
   // Sizes are 32-bit in the database.
   if (file.state.size > INT_MAX) {
-    f.verified = mp3db_verified_unreadable;
-    f.error = EFBIG;
-    return f;
+    set_unreadable(f, EFBIG);
+    return true;
   }
   f.bytes_read = file.state.size;
   f.size = static_cast<uint32_t>(file.state.size);
   if (early != nullptr && early->trusted && early->state == file.state && early->has_digest) {
     f.has_digest = true;
     memcpy(f.digest, early->digest, 16);
-  } else {
-    try {
-      f.has_digest = audio_region::digest_file(file.fd.get(), file.state.size, buffer, f.digest,
-                                               &walk_stop::request());
-    } catch (const std::bad_alloc&) {
-      f.verified = mp3db_verified_unreadable;
-      f.error = ENOMEM;
-      return f;
-    }
+    return true;
   }
+  errno = 0;
+  f.has_digest = audio_region::digest_file(file.fd.get(), file.state.size, buffer, f.digest,
+                                           &walk_stop::request());
+  // A read that came up short, or was interrupted and resumed, leaves no reason of its own.
+  const int read_error = errno == 0 || errno == EINTR ? EIO : errno;
+  platform::file_state after;
+  if (platform::state_of(file.fd.get(), &after) && !(after == file.state)) return false;
   if (!f.has_digest) {
     const bool had_audio = audio_region::find(file.fd.get(), file.state.size).digestible;
     f.verified = had_audio ? mp3db_verified_unreadable : mp3db_verified_no_audio;
-    f.error = had_audio ? EIO : 0;
+    f.error = had_audio ? read_error : 0;
+  }
+  return true;
+}
+
+// The finding for the file at path, which is read once more when it changed meanwhile: what
+// was read of it then may be neither its old content nor its new one.
+finding read_again(const std::string& path, const prehash::outcome* early,
+                   audio_region::read_buffer& buffer) {
+  finding f;
+  try {
+    int left = kReadings;
+    while (!read_once(path, early, buffer, f)) {
+      if (--left == 0) {
+        set_unreadable(f, EBUSY);
+        break;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    set_unreadable(f, ENOMEM);
   }
   return f;
 }
@@ -79,7 +108,15 @@
     return mp3db_verified_resized;
   }
   int32_t hashid = tables::find_hash(f.digest);
-  if (hashid == -1) hashid = tables::append_hash(f.digest);
+  if (hashid == -1) {
+    try {
+      hashid = tables::append_hash(f.digest);
+    } catch (const std::bad_alloc&) {
+      // Without room for its new digest the entry stays as it was.
+      set_unreadable(f, ENOMEM);
+      return f.verified;
+    }
+  }
   tables::set_content(index, hashid, f.size);
   return mp3db_verified_changed;
 }
@@ -94,9 +131,10 @@
 }  // namespace
 
 int file_verifydb(verify_cb cb, void* context) {
-  auto paths = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::vector<std::string>> paths;
   uint64_t bytes = 0;
   try {
+    paths = std::make_shared<std::vector<std::string>>();
     paths->reserve(tables::filenum());
     for (uint32_t i = 0; i < tables::filenum(); ++i) {
       paths->push_back(tables::file_at(i)->filename);
